The header-reader test case called "a table across 4 GiB" does not do what its name says: its section table ends 0x90 bytes below 4 GiB. An offset that wrapped at 32 bits would still pass it. Please make the tests really cover section tables that start below 4 GiB and end above it, with their entries checked, and files that end before such a table does, which must be reported as cut short. Long section names whose string table starts at or past 4 GiB should be covered too, because those offsets also need 64 bits.

I start with the case named "a table across 4 GiB", because its numbers do not support its name. It puts e_lfanew at 0xFFFFFE00. The test itself expects the table at e_lfanew + 24 + 224, which is 0xFFFFFEF8. The sample has three sections of 40 bytes each, so the table ends at 0xFFFFFF70. That is 0x90 bytes short of 2^32, and no byte of the table lies on the other side.

The consequence is that the case cannot catch the mistake it is there for. If the reader kept the table's offsets in 32 bits, every offset in this layout would still fit and the result would be the same. The case only shows that the reader copes with headers just below the limit. That is worth keeping, but under a name that says so.

The contract is clear about what should happen. HeaderReadResult::TablePast4GiB is for a table that starts at or beyond 4 GiB. A table that starts below that point and runs over it is an ordinary one, and the reader must return Whole with every entry filled in. So I can expect Whole for the new layouts without any change to the reader.

I want the position to be part of the case instead of something a reader has to work out. I therefore give each case a tableEnd value, written relative to a whole number of GiB, and check that the last read ends exactly there. With e_lfanew at 0xFFFFFE00 the value is 4 * kGiB - 0x90, which makes the old misunderstanding visible at once. If someone later changes the sample's layout, the check fails instead of letting the case drift away from its name.

The first real crossing uses e_lfanew 0xFFFFFECE. The table then starts at 0xFFFFFFC6, 58 bytes below 2^32. The boundary falls 18 bytes into the second entry, in the middle of its SizeOfRawData, which occupies bytes 16 to 19. The table ends at 4 * kGiB + 0x3E. A reader that wrapped its offsets would fetch the rest from the start of the file, and the read check would fail.

The second crossing uses e_lfanew 0xFFFFFEB8, so the table starts 80 bytes below 2^32 and the boundary lies exactly between the second and third entries. This matters if entries are read in blocks, because a block could then begin at offset 2^32 itself. The third uses 0xFFFFFF07, where the table starts at 0xFFFFFFFF. That is the last start that is still allowed, and nearly the whole table lies above the limit.

The size comparison needs three cases of its own. With e_lfanew 0xFFFFFEC0 the table ends at 4 * kGiB + 0x30. A file of exactly that size must be Whole, and I put that case beside the other readable ones. A file one byte shorter, at 4 * kGiB + 0x2F, must be CutShort, and so must a file that ends at 2^32 itself.

Those two short files go with the cases that tell TablePast4GiB from CutShort, since they ask the same kind of question. If the table's end were computed modulo 2^32, it would come out as 0x30, far below either file size, and the table would look complete. The neighbouring small-file cases near 2^32 do not test this, because a file of 0x2200 bytes already ends before e_lfanew.

For the readable cases, checking only sections[2].pointerToRawData is too little once the boundary can fall in any entry. I keep that check and add a loop over the three entries. It compares the name's second byte, VirtualAddress, SizeOfRawData and PointerToRawData with the layout. A failure message then names both the case and the entry.

The end of the last read is already computed by hand in two other tests, each with the same loop over file.reads. A third copy would be awkward, so I put the calculation into a small ReadsEnd member next to BytesRead and use it in all three places. The two existing checks keep their expected values: c.headersEnd in one, and in the other c.readEnd for a pipe or the smaller of c.readEnd and c.length for a file of known size. When there are no reads the member gives 0, as those loops do.

The other offset that can outgrow 32 bits is the string table's. StringTableStart returns a uint64_t for PointerToSymbolTable + 18 * NumberOfSymbols, and both inputs are 32-bit fields. The sum can pass 2^32 through the pointer, and the product can pass it alone. These are two separate places for a conversion to go missing, so I want a case for each.

With PointerToSymbolTable 0xFFFFFFF0 and 2 symbols, the start is 4 * kGiB + 0x14, while a 32-bit sum would give 0x14. With pointer 0x2200 and 0x10000000 symbols, the product is 0x120000000 and the start is 4 * kGiB + 0x20002200. I add 0xFFFFFFEE with one symbol, which lands exactly on 2^32. Each case places a 16-byte string table there: its 4-byte size field, then ".debug_line" with its zero.

The test for these copies the parsed sample headers and sets the two symbol fields and fileSize, so no large file is needed. It checks the start, the Found result, the text and that the name is not cut. It also pins the reads: 4 bytes at the table's start and 12 bytes at offset 4. The copied headers share their entries with the parsed ones, so only the parsed object may free them.

I considered moving the single e_lfanew value and stopping there. That would make the name true, but it would leave the cut-short comparison and the string table open to the same wrap. I also leave pipes out of the new crossings, because these cases are about offsets and the file's size. The sparse source supplies zeros outside its pieces, so multi-gigabyte sizes cost no real storage or long reads.

@@ -49,6 +49,9 @@
     }
     return true;
   }
+
+  // The end of the last read, 0 when there was none.
+  uint64_t ReadsEnd() const { return reads.empty() ? 0 : reads.back().first + reads.back().second; }
 
   uint64_t BytesRead() const {
     uint64_t total = 0;
@@ -198,11 +201,7 @@
       PeHeaders headers = {};
       ASSERT_EQ(ReadPeHeaders(source, &headers), HeaderReadResult::Whole) << c.name;
       ExpectForwardAndOnce(file, c.name);
-      uint64_t last = 0;
-      for (const auto& read : file.reads) {
-        last = read.first + read.second;
-      }
-      EXPECT_EQ(last, c.headersEnd) << c.name;
+      EXPECT_EQ(file.ReadsEnd(), c.headersEnd) << c.name;
       EXPECT_LE(file.BytesRead(), c.headersEnd) << c.name;
       const ParsedHeaders whole(c.layout);
       for (uint32_t i = 0; i < 3; ++i) {
@@ -223,9 +222,15 @@
     const char* name;
     uint32_t lfanew;
     uint64_t size;
-  } cases[] = {
-      {"e_lfanew at 3 GiB", 3 * 0x40000000u, 4 * kGiB},
-      {"a table across 4 GiB", 0xFFFFFE00u, 5 * kGiB},
+    uint64_t tableEnd;  // the end of the third entry, and of the last read
+  } cases[] = {
+      {"e_lfanew at 3 GiB", 3 * 0x40000000u, 4 * kGiB, 3 * kGiB + 0x170},
+      {"a table that ends just below 4 GiB", 0xFFFFFE00u, 5 * kGiB, 4 * kGiB - 0x90},
+      {"a table across 4 GiB, inside the second entry's SizeOfRawData", 0xFFFFFECEu, 5 * kGiB,
+       4 * kGiB + 0x3E},
+      {"a table across 4 GiB, between two entries", 0xFFFFFEB8u, 5 * kGiB, 4 * kGiB + 0x28},
+      {"a table that starts one byte below 4 GiB", 0xFFFFFF07u, 5 * kGiB, 4 * kGiB + 0x77},
+      {"a table across 4 GiB that ends with the file", 0xFFFFFEC0u, 4 * kGiB + 0x30, 4 * kGiB + 0x30},
   };
   for (const auto& c : cases) {
     PeLayout layout = SampleLayout();
@@ -238,7 +243,15 @@
     PeHeaders headers = {};
     ASSERT_EQ(ReadPeHeaders(file.Source(), &headers), HeaderReadResult::Whole) << c.name;
     EXPECT_EQ(headers.table.start, uint64_t{c.lfanew} + 24 + 224) << c.name;
+    EXPECT_EQ(file.ReadsEnd(), c.tableEnd) << c.name;
     EXPECT_EQ(headers.sections[2].pointerToRawData, 0x2000u) << c.name;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const SectionHeader& entry = headers.sections[i];
+      EXPECT_EQ(entry.name[1], 'a' + i) << c.name << ", entry " << i;
+      EXPECT_EQ(entry.virtualAddress, layout.sections[i].virtualAddress) << c.name << ", entry " << i;
+      EXPECT_EQ(entry.sizeOfRawData, layout.sections[i].sizeOfRawData) << c.name << ", entry " << i;
+      EXPECT_EQ(entry.pointerToRawData, layout.sections[i].pointerToRawData) << c.name << ", entry " << i;
+    }
     EXPECT_EQ(headers.fileSize, c.size) << c.name;
     EXPECT_LE(file.BytesRead(), 0x40u + ntLength) << c.name;
     ExpectForwardAndOnce(file, c.name);
@@ -270,6 +283,11 @@
       {"e_lfanew + 24 one byte below 2^32 in a small file", 0xFFFFFFE7u, 224, 0x2200, false,
        HeaderReadResult::CutShort},
       {"past 2^32, but no PE signature", 0xFFFFFF00u, 0xE8, 5 * kGiB, false, HeaderReadResult::NoPeSignature},
+      // Both tables end at 2^32 + 0x30: an end taken modulo 2^32 would lie inside the file.
+      {"the table crosses 2^32, the file ends one byte before the table does", 0xFFFFFEC0u, 224,
+       4 * kGiB + 0x2F, true, HeaderReadResult::CutShort},
+      {"the table crosses 2^32, the file ends at 2^32", 0xFFFFFEC0u, 224, 4 * kGiB, true,
+       HeaderReadResult::CutShort},
   };
   for (const auto& c : cases) {
     SparseFile file = SparseOf(std::vector<uint8_t>(sample.begin(), sample.begin() + 0x40), c.size);
@@ -406,12 +424,9 @@
             << name << ", directory " << i;
       }
       ExpectForwardAndOnce(file, name.c_str());
-      uint64_t last = 0;
-      for (const auto& read : file.reads) {
-        last = read.first + read.second;
-      }
       // A file of known size is asked for nothing past its end; a pipe for nothing once it has ended.
-      EXPECT_EQ(last, size == kUnknownSourceSize ? c.readEnd : std::min<uint64_t>(c.readEnd, c.length))
+      EXPECT_EQ(file.ReadsEnd(),
+                size == kUnknownSourceSize ? c.readEnd : std::min<uint64_t>(c.readEnd, c.length))
           << name;
       EXPECT_EQ(headers.sections[0].pointerToRawData, c.layout.sections[0].pointerToRawData) << name;
       FreePeHeaders(&headers);
@@ -582,6 +597,49 @@
             LongNameResult::ReadError);
 }
 
+// The string table may start at or past 4 GiB, through the symbols' place or through their number alone:
+// its start and the reads there are 64-bit offsets.
+TEST(ReadLongSectionName, ReadsAStringTableThatStartsAtOrPast4GiB) {
+  const std::string text = ".debug_line";
+  std::vector<uint8_t> strings = {16, 0, 0, 0};  // the size: of this field, the name and its zero
+  strings.insert(strings.end(), text.begin(), text.end());
+  strings.push_back(0);
+  const ParsedHeaders parsed(SampleLayout());
+  ASSERT_EQ(parsed.result, HeaderReadResult::Whole);
+  SectionHeader entry = parsed.headers.sections[0];
+  entry.name[0] = '/';
+  entry.name[1] = '4';
+  const struct {
+    const char* name;
+    uint32_t pointerToSymbolTable;
+    uint32_t numberOfSymbols;
+    uint64_t table;
+  } cases[] = {
+      {"the symbols end at 4 GiB", 0xFFFFFFEEu, 1, 4 * kGiB},
+      {"the symbols cross 4 GiB", 0xFFFFFFF0u, 2, 4 * kGiB + 0x14},
+      {"the symbols alone take more than 4 GiB", 0x2200, 0x10000000, 4 * kGiB + 0x20002200},
+  };
+  for (const auto& c : cases) {
+    SparseFile file = SparseOf({}, c.table + strings.size());
+    file.pieces[c.table] = strings;
+    PeHeaders headers = parsed.headers;  // the entries stay parsed's to free
+    headers.fileSize = file.size;
+    headers.pointerToSymbolTable = c.pointerToSymbolTable;
+    headers.numberOfSymbols = c.numberOfSymbols;
+    EXPECT_EQ(StringTableStart(headers), c.table) << c.name;
+    uint8_t name[64] = {};
+    uint32_t length = 0;
+    bool cut = true;
+    EXPECT_EQ(ReadLongSectionName(file.Source(), headers, entry, name, 64, &length, &cut),
+              LongNameResult::Found)
+        << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), text) << c.name;
+    EXPECT_FALSE(cut) << c.name;
+    const std::vector<std::pair<uint64_t, uint32_t>> reads = {{c.table, 4}, {c.table + 4, 12}};
+    EXPECT_EQ(file.reads, reads) << c.name;
+  }
+}
+
 // One rule for the held image and for parsed entries.
 TEST(FindSectionInHeaders, GivesFindSectionsAnswerOnEveryCaseOfTheSharedTable) {
   for (const MappingCase& c : MappingCases()) {
